The animation window can be any size, because the caller gives it an area or lets it fill the whole client area of the parent. The frames do not follow that size: they are always shown from bitmaps at the size stored in the resources, so a large area is mostly blank and a small one cannot hold the whole picture. Please make the frames fill the area as far as their proportions allow, centred on white, at one common scale so that the figure does not change size between frames. Resizing the window should refit the current frame at once, even when playback is stopped.

The frames are loaded by LoadPictures with LoadImageW, a width and height of 0, and no LR_DEFAULTSIZE. That combination gives each bitmap the size it has in the resources. ShowFrame then picks one of those bitmaps and passes it to the picture control unchanged. FitPicture does size the control to the client area, but it only moves the control, so the bitmap inside it stays as it was loaded.

That matters because the size of the window is the caller's choice. Init_Animation takes an area in the parent's client coordinates, or nullptr for the whole client area. A page laid out for a high display scaling naturally passes a larger rectangle, and the frames then cover only part of it. What exactly happens to the leftover space depends on the control's style in the dialog resource, which I still have to check, but nothing in this code scales anything.

The least code would be to let the static control stretch the bitmap through its style. I don't want that, because it stretches width and height independently, so an area with other proportions would distort the drawing. The style also belongs to the resource script, while the sizing logic is here.

Another route is to pass the wanted size to LoadImageW. That would mean reloading every picture on each resize, and LoadImageW also stretches to exactly the width and height it is given. I would rather keep the loaded pictures as clean originals and derive what is shown from them. Repeated resizing then never degrades the image, because every result comes from an original.

So ShowFrame will build a canvas exactly as large as the client area, fill it with white, and draw the frame centred on it with StretchBlt in HALFTONE mode. Because the canvas and the control have the same size, it should make little difference whether the control centres its bitmap, stretches it, or resizes itself to it. White is the right filler because the dialog already answers its colour messages with the white brush.

The scale should not be worked out from each frame separately. If the twelve pictures differ in size, a small one would be enlarged more than a large one, and the figure would grow and shrink during playback. LoadPictures will therefore record the largest width and the largest height among the loaded pictures, and FittedPlace will derive one scale from that extent. If all the pictures have the same size, which is probably the case, the result is the same as fitting each one on its own.

To choose the limiting side, I compare area.cx times extent.cy with area.cy times extent.cx in 64-bit arithmetic. If the first product is not larger, the width limits the scale; otherwise the height does. MulDiv then applies the ratio with rounding. Since no picture is wider or taller than the extent, the rounded result cannot exceed the area, and a side that would round to 0 is raised to 1.

Take a largest picture of 200 by 100 and a client area of 300 by 300. At present the control receives the 200 by 100 bitmap as it is. With the new code the products are 30000 and 60000, so the width decides; the frame is drawn at 300 by 150 with its top edge at 75, on a canvas of 300 by 300.

With the same picture in an area of 100 by 40, the control today still gets 200 by 100 pixels, far more than fits. In the new code the products are 10000 and 8000, so the height decides. The frame becomes 80 by 40 with its left edge at 10, and the whole drawing is visible.

Ownership needs care, because SetPicture deletes any bitmap the control returns unless IsOurPicture recognises it. The canvas will be stored in animation.fitted, and IsOurPicture will recognise it, so SetPicture leaves it alone. ShowFrame deletes the old canvas only after the control has received the new one, so the control never holds a deleted handle. FreePictures does the same after emptying the control. The comment on SetPicture says that our bitmaps are kept for later frames, which is not true of a canvas, so I will correct it.

I make the canvas a 24-bit DIB section. A 32-bit one could lead the common controls to look for an alpha channel and make their own copy, and 24 bits avoid that question. The drawing does ignore alpha in the source, so I should check that the frame bitmaps are opaque; the existing remark that they are drawn on white suggests that they are.

I prefer one canvas per shown frame to a scaled set of all twelve pictures. At 300 by 300 a canvas takes 270000 bytes, and a whole set would take twelve times as much and have to be rebuilt on every resize. The cost of drawing is small, since Tick calls ShowFrame only when the frame changes, and the timer period is counted in tenths of a second. If a canvas cannot be created or drawn, ShowFrame falls back to the loaded bitmap, which is what is shown today. A picture that failed to load still leaves the control empty.

WM_SIZE currently calls only FitPicture, which would leave a canvas of the old size in the control. It has to call ShowFrame as well. This also covers start-up: the first canvas is made for the size from the dialog template, and the next one when the window is given its real area. ShowFrame changes neither animation.frame nor animation.ticksLeft, so a resize does not disturb the sequence, and it does not depend on the timer, so a stopped animation is refitted too.

A test can load the library, call Init_Animation with a known area, and ask the control IDC_ANIMATION_PICTURE for its bitmap with STM_GETIMAGE. The bitmap should measure exactly the client area, and again after the window is resized without Play_Animation having been called. For an area with other proportions than the pictures, the margins should be white and equal to within one pixel. It is also worth comparing the process's GDI object count before and after many resizes and a close, since a mistake in the ownership of the canvas would show up there.

@@ -1,5 +1,6 @@
 // kestanim.dll: the about page's animation. One animation window at a time (dialog 103, a child of the
-// caller's window) shows the frames of the table below in turn, driven by its frame timer.
+// caller's window) shows the frames of the table below in turn, driven by its frame timer. The frames
+// are scaled to the window, keeping their proportions, and centred on white.
 #include "anim/kestanim.h"
 
 #include <cstdint>
@@ -31,18 +32,21 @@
     int frame = 0;
     int ticksLeft = 0;
     HBITMAP pictures[kPictureCount] = {};
+    SIZE extent = {};         // the largest width and the largest height among the pictures
+    HBITMAP fitted = nullptr; // the current frame drawn to the window's size, as the control shows it
 };
 
 Animation animation;
 
 bool IsOurPicture(HBITMAP bitmap) {
+    if (animation.fitted && animation.fitted == bitmap) return true;
     for (HBITMAP picture : animation.pictures)
         if (picture && picture == bitmap) return true;
     return false;
 }
 
 // Hands the picture control a new bitmap (or none). What the control gives back is either one of
-// ours, kept for later frames, or one it owns no longer (the dialog's own picture, or a copy the
+// ours, freed by its own rules, or one it owns no longer (the dialog's own picture, or a copy the
 // control made), which would otherwise leak.
 void SetPicture(HWND dialog, HBITMAP bitmap) {
     const auto previous = reinterpret_cast<HBITMAP>(SendDlgItemMessageW(
@@ -50,12 +54,100 @@
     if (previous && previous != bitmap && !IsOurPicture(previous)) DeleteObject(previous);
 }
 
+SIZE ClientSize(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The size of a bitmap in pixels, or 0 x 0 if there is none.
+SIZE PictureSize(HBITMAP picture) {
+    BITMAP info = {};
+    if (!picture || !GetObjectW(picture, sizeof(info), &info)) return {0, 0};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// Where a picture of this size goes in the area: centred, at the largest scale at which every picture
+// fits. The scale is the same for all of them, so nothing changes size from frame to frame.
+RECT FittedPlace(SIZE picture, SIZE area) {
+    const SIZE extent = animation.extent;
+    const bool widthLimits =
+        static_cast<int64_t>(area.cx) * extent.cy <= static_cast<int64_t>(area.cy) * extent.cx;
+    const int numerator = widthLimits ? area.cx : area.cy;
+    const int denominator = widthLimits ? extent.cx : extent.cy;
+    int width = MulDiv(picture.cx, numerator, denominator);
+    int height = MulDiv(picture.cy, numerator, denominator);
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    RECT place;
+    place.left = (area.cx - width) / 2;
+    place.top = (area.cy - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Draws the picture, scaled, on a new white bitmap as large as the area. The caller owns the result;
+// nullptr if the area is empty or the bitmap can't be made.
+HBITMAP DrawFitted(HBITMAP picture, SIZE area) {
+    const SIZE size = PictureSize(picture);
+    if (size.cx <= 0 || size.cy <= 0 || area.cx <= 0 || area.cy <= 0) return nullptr;
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = area.cx;
+    info.bmiHeader.biHeight = area.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24; // no alpha channel for the control to look at
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!canvas) return nullptr;
+
+    bool drawn = false;
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    if (source && target) {
+        const HGDIOBJ oldSource = SelectObject(source, picture);
+        const HGDIOBJ oldTarget = SelectObject(target, canvas);
+        if (oldSource && oldTarget) {
+            const RECT whole = {0, 0, area.cx, area.cy};
+            const RECT place = FittedPlace(size, area);
+            FillRect(target, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            SetStretchBltMode(target, HALFTONE);
+            SetBrushOrgEx(target, 0, 0, nullptr); // required after choosing HALFTONE
+            drawn = StretchBlt(target, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, source, 0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
+        }
+        if (oldSource) SelectObject(source, oldSource);
+        if (oldTarget) SelectObject(target, oldTarget);
+    }
+    if (source) DeleteDC(source);
+    if (target) DeleteDC(target);
+    if (!drawn) {
+        DeleteObject(canvas);
+        return nullptr;
+    }
+    return canvas;
+}
+
+// Frees the last fitted frame and keeps the new one (or none). The control must have let go of the
+// last one already.
+void KeepFitted(HBITMAP fitted) {
+    if (animation.fitted) DeleteObject(animation.fitted);
+    animation.fitted = fitted;
+}
+
 void ShowFrame(HWND dialog) {
     const int id = kFrames.bitmap[animation.frame];
-    // A picture that couldn't be loaded leaves the control empty for that frame.
-    SetPicture(dialog, id >= IDB_FIRST_FRAME && id <= IDB_LAST_FRAME
-                           ? animation.pictures[id - IDB_FIRST_FRAME]
-                           : nullptr);
+    const HBITMAP picture = id >= IDB_FIRST_FRAME && id <= IDB_LAST_FRAME
+                                ? animation.pictures[id - IDB_FIRST_FRAME]
+                                : nullptr;
+    const HBITMAP fitted = DrawFitted(picture, ClientSize(dialog));
+    // A frame that couldn't be scaled is shown as loaded; a picture that couldn't be loaded leaves the
+    // control empty for that frame.
+    SetPicture(dialog, fitted ? fitted : picture);
+    KeepFitted(fitted);
 }
 
 void LoadPictures() {
@@ -63,20 +155,27 @@
         animation.pictures[i] =
             static_cast<HBITMAP>(LoadImageW(animation.module, MAKEINTRESOURCEW(IDB_FIRST_FRAME + i),
                                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    animation.extent = {};
+    for (HBITMAP picture : animation.pictures) {
+        const SIZE size = PictureSize(picture);
+        if (size.cx > animation.extent.cx) animation.extent.cx = size.cx;
+        if (size.cy > animation.extent.cy) animation.extent.cy = size.cy;
+    }
 }
 
 void FreePictures(HWND dialog) {
     SetPicture(dialog, nullptr);
+    KeepFitted(nullptr);
     for (HBITMAP& picture : animation.pictures) {
         if (picture) DeleteObject(picture);
         picture = nullptr;
     }
 }
 
+// Sizes the picture control to the window; ShowFrame draws the frame to the same size.
 void FitPicture(HWND dialog) {
-    RECT client;
-    GetClientRect(dialog, &client);
-    MoveWindow(GetDlgItem(dialog, IDC_ANIMATION_PICTURE), 0, 0, client.right, client.bottom, TRUE);
+    const SIZE client = ClientSize(dialog);
+    MoveWindow(GetDlgItem(dialog, IDC_ANIMATION_PICTURE), 0, 0, client.cx, client.cy, TRUE);
 }
 
 void Tick(HWND dialog) {
@@ -101,6 +200,7 @@
         return FALSE; // the focus stays with the caller's page
     case WM_SIZE:
         FitPicture(dialog);
+        ShowFrame(dialog); // the same frame at the new size, whether or not the timer runs
         return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
